The tests for errors that surface only at close leave gaps. Nothing there would notice a file stream that closes its descriptor a second time and hits an unrelated file. Nothing covers a stream destroyed while its close fails. The check on the recording kept after a failed stop could accept an empty file. Nothing shows that recording or converting works again afterwards, or that a failed conversion leaves its source alone. Please cover these cases, because a user who meets such an error must keep their audio and be able to try again.

The present tests establish that a close error is reported and that the encoder and the files are released. They stop there. Some of what they claim is weaker than it reads, and what the user does next, which is to record or convert again, is not exercised. I want to close those gaps against the program as it stands, so every new expectation has to follow from behaviour that `TFileStream`, the recording and the conversion already promise.

The first weak point is the comment saying that the destructor does not close again. The check behind it is that `closefailure::Failures()` is still 1. That counter covers failed closes of `file.bin`, but after the first `Close` the descriptor number no longer belongs to `file.bin`. A stray second close on that number would therefore probably not be counted. The real harm of a double close is different: the number may have been handed to another file in the meantime, and that file is then closed under its owner.

So I let that happen on purpose. Once the failing `Close` has returned, the test opens `next.bin`, which takes the lowest free descriptor number, and that is the one just released. Only then does it call `Close` again and let `file` go out of scope. Suppose the number is 7. If `Close` or the destructor closed 7 again, the present checks would probably still pass, whereas `next->Write("de", 2)` would return 0 instead of 2. With the stream behaving as documented, the write returns 2, `next->Close()` returns true and the file holds the bytes `d` and `e`. I use `Write` rather than `WriteBuffer` here so that a regression shows as a failed comparison and not as an exception. `next` is declared outside the block because it has to outlive `file`.

The second gap is a stream that is never closed explicitly. The contract of `TFileStream` says that the destructor closes an open file without reporting anything. A small separate test arms the failure, resets the owning pointer, and expects exactly one failed close, no message box and the three written bytes still in the file. The count is what proves that the destructor really attempted the close under the armed failure. I check it before reading the file back, since the reader opens and closes the same path and might add to the count.

The third point is the line that says what reached the file stays. It only asks whether `WalkFrames` reports `complete`, which means that the frames cover every byte. For a file of zero bytes there is nothing to cover, so the walk probably returns no frames with `complete` true, and a recording that lost everything would pass. A helper, `ExpectMp3Frames`, asks for at least one frame as well, so the same empty file fails at `frames.empty()`. One second of audio gives the encoder many full chunks, so a correct run has frames to show. I do not pin an exact number, because that depends on how the stop treats the last partly filled buffer.

Next comes life after the error. In the stop test the failure stays armed for `record001.mp3` while a second recording goes to `record002.mp3`. It must start, stop without adding to the one message already noted, and leave frames in its file. Using a new name matters, because starting a recording refuses a file that already exists. Keeping the failure armed also shows that the error belongs to one file and not to whatever is closed next.

For the conversion I retry the same source and target, since that is what a user would do once the disk behaves again. Before the retry, `onPump` has to be cleared, because its callback arms the failure whenever `failing` is empty and would do so again after `failing.reset()`. The target was deleted when the first attempt was given up, so finding frames in it afterwards means that the second attempt wrote and kept it. I leave the message count out of this part, because whether a successful conversion says anything is not the subject here.

The source deserves its own check. Giving up a conversion deletes a file, and deleting or damaging the wrong one would cost the user the recording. Comparing `take.wav` with the bytes that `BuildWav(s)` produces covers both cases, and it is done before the retry so that it speaks for the failed attempt alone.

I considered separate tests for the two retries, but each would have to repeat the whole setup of the failure just to reach the state that the existing tests already end in. Extending those tests keeps the sequence visible: failure, release, then normal work. The existing checks all remain, with the `complete` check moving into the helper, and the production code needs no change.

@@ -13,8 +13,17 @@
 
 using mp3fixture::Mp3Test;
 
+// Whole frames from the first byte to the last, and at least one of them: an empty file has no
+// byte left uncovered either.
+void ExpectMp3Frames(const std::string& path) {
+    const mp3test::FrameWalk walk = mp3test::WalkFrames(mp3test::ReadFile(path));
+    EXPECT_FALSE(walk.frames.empty()) << path;
+    EXPECT_TRUE(walk.complete) << path;
+}
+
 TEST_F(Mp3Test, FileStreamCloseReportsTheErrorOnceAndClosesAnyway) {
     const std::string path = Path("file.bin");
+    std::unique_ptr<TFileStream> next;  // outlives the stream whose close fails
     {
         TFileStream file(path, fmCreate);
         file.WriteBuffer("abc", 3);
@@ -23,15 +32,35 @@
         EXPECT_FALSE(file.Close());
         EXPECT_EQ(errno, EIO);
         EXPECT_EQ(closefailure::Failures(), 1);
+        // Takes the descriptor number that the close has just freed, so closing that number a
+        // second time would hit this file.
+        next = std::make_unique<TFileStream>(Path("next.bin"), fmCreate);
         // Closed already: nothing more to report, and the destructor does not close again.
         EXPECT_TRUE(file.Close());
     }
     EXPECT_EQ(closefailure::Failures(), 1);
+    EXPECT_EQ(next->Write("de", 2), 2);
+    EXPECT_TRUE(next->Close());
+    EXPECT_EQ(mp3test::ReadFile(Path("next.bin")), (std::vector<std::uint8_t>{'d', 'e'}));
     {
         TFileStream file(path, fmOpenRead);
         EXPECT_TRUE(file.Close());
         EXPECT_TRUE(file.Close());
     }
+    EXPECT_EQ(mp3test::ReadFile(path), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(Mp3Test, DestroyingAnOpenFileStreamKeepsTheCloseErrorToItself) {
+    const std::string path = Path("file.bin");
+    auto file = std::make_unique<TFileStream>(path, fmCreate);
+    file->WriteBuffer("abc", 3);
+    closefailure::Scope failing(path);
+
+    file.reset();
+
+    // The close was tried and failed, and nobody was told.
+    EXPECT_EQ(closefailure::Failures(), 1);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(mp3test::ReadFile(path), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
@@ -53,7 +82,17 @@
     EXPECT_EQ(winmm_virtual::OpenHandles(0), 0);
     EXPECT_FALSE(Mp3EncoderBusy());
     // What reached the file stays.
-    EXPECT_TRUE(mp3test::WalkFrames(mp3test::ReadFile(Selection.CurrentFile)).complete);
+    ExpectMp3Frames(Selection.CurrentFile);
+
+    // The next recording is not affected, though the first file's close would still fail.
+    Selection.CurrentFile = Path("record002.mp3");
+    StartMp3Recording();
+    ASSERT_TRUE(Transport.Recording);
+    Record(1000);
+    StopMp3Recording();
+    EXPECT_FALSE(Transport.Recording);
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectMp3Frames(Selection.CurrentFile);
 }
 
 TEST_F(Mp3Test, CloseErrorOfTheConversionTargetGivesItUp) {
@@ -82,6 +121,16 @@
     EXPECT_FALSE(Mp3Encoder.ConvertTargetFile);
     EXPECT_EQ(Mp3Encoder.LameLibrary, nullptr);
     EXPECT_FALSE(Mp3EncoderBusy());
+    // Only the target was given up; the source is as it was.
+    EXPECT_EQ(mp3test::ReadFile(source), mp3fixture::BuildWav(s));
+
+    // The same conversion goes through once the close works. The callback goes first, or it would
+    // arm the failure again.
+    onPump = nullptr;
+    failing.reset();
+    ConvertWavToMp3();
+    ExpectMp3Frames(target);
+    EXPECT_FALSE(Mp3EncoderBusy());
 }
 
 }  // namespace
